The seeded damage run takes every consecutive seed, whatever that seed damages. Someone working on one file loader, or on one sort of damage, must play through all the other cases too, and the closing line gives only totals. Let VARNETH_DAMAGE_CATEGORY and VARNETH_DAMAGE_KIND narrow the run to one category, one kind, or both, with VARNETH_DAMAGE_CASES counting only the cases that match. An unknown name, or a pairing that no seed turns up, should fail with a clear message. The run should end by showing how cases and failures spread over categories and kinds. Without the variables, the same seeds run as today.

The loop in SeededDamageNeitherCrashesNorHangs computes its seed as first plus the loop index, and it passes whatever MakeDamageCase returns straight to RunDamageCase. Category and kind are fields of the DamageCase, but the loop never looks at either of them. The only controls over the choice of cases are therefore the count and the first seed.

That is awkward for focused work. If I change how one sort of file is read, I want many damaged copies of that sort, and each case I do not care about still costs real child processes, since a case runs the player, the tools and a tour of the scenes. Making a DamageCase is cheap by comparison: EveryKindOfFileAndDamageIsReached already makes 2000 of them in one test.

The second gap is the report. The closing printf gives the number of cases, the first seed, the failures and the cases that logged an error. It does not say whether the failures gather in one category, or whether some pairing of category and kind was reached at all. The per-case summary lines hold that information, but after a long run somebody has to count them by hand.

I choose to filter by seed rather than to force a category when a case is made. MakeDamageCase takes only the source and a seed, and a case must stay reproducible from its seed alone. If the loop passes over seeds that make other damage, a seed means the same thing in a narrowed run and in a full one. A failing seed from a narrowed run can then be replayed without the new variables. Forcing the category would also need a change to the support code, which this file does not own.

DamageSelection holds the two choices as indices, with kAny as -1, and Covers compares them with the case's fields. NextDamageCase starts at a given seed, advances it with each attempt and stops at the first case that is covered. The seed is left one past the case just taken, so the next call carries on from there without repeating or skipping anything.

Take VARNETH_DAMAGE_SEED=1 and VARNETH_DAMAGE_CASES=3. Today the loop runs seeds 1, 2 and 3, whatever they damage. Now suppose that a category is selected and that, for example, seeds 3, 7 and 8 are the first ones to damage it. The new loop runs 3, 7 and 8, and the seed variable ends at 9. With no selection, Covers is true for every case, so the run is 1, 2 and 3 again, in the same order.

The selection names are the strings that DamageCategoryName and DamageKindName return, compared exactly. I do not want a second table of names in this file that could drift from the first. CategoryName and KindName are thin wrappers that take an int, because the code here loops over int indices and needs one function type for both. The existing coverage test can use them as well, which removes two long casts from its messages.

A mistyped name must not quietly turn into a full run. SelectByName treats an unset or empty variable as any, and for any other string that it does not know it returns false with a message that lists the accepted names. The test asserts on that result before it runs a single case, so a typing error costs nothing. This differs from EnvInt, which falls back to its default for a bad number. I leave EnvInt alone, because its callers may count on that.

Some pairings may never occur. The description of the damage kinds ties the extreme number to scripts, so asking for it in an archive probably matches no seed. Without a limit the search would go on forever, so NextDamageCase gives up after kMaxPassedOver seeds in a row, which is 10000. The coverage test already expects more than 20 cases of each category and of each kind within 2000 seeds, so a single choice is found long before that limit. When the search gives up, the test fails with the range of seeds it tried and the selection, and it still prints the totals for the cases that did run.

For the report, DamageTally keeps one DamageCount for each pairing of category and kind. Its Table method prints a column for each kind and a row for each category that had a case. A cell shows "-" for no cases, a plain number when none failed, and both numbers otherwise. For example, two truncated archives of which one failed give "2, 1 failed". Under the present lines the same two cases only raise the overall counters to 2 cases and 1 failure.

The closing line keeps its wording and stays last, since a script that runs this test may well read it. Its numbers now come from the tally. In a run without a selection, every requested case runs, so the case count equals the requested count just as before. After a search that gives up, the line reports the cases that actually ran, which is more honest than the number asked for. A narrowed run prints one additional line with the selection and the seeds looked at, because the first seed and the count no longer tell where the run ended. Whoever continues the search needs that last seed.

The two local counters, failures and withError, become redundant once the tally exists. Keeping them beside it would mean two counts of the same thing, so I drop them and take Total for the closing line. The rule for what fails a case does not change: an outcome that is not ok still adds a failure with its summary and detail.

The helpers need tests of their own, because a filter that silently skips matching seeds would look like a clean run. One test checks that every kind name is accepted, that an unset or empty value means any, and that an unknown value is refused with the whole list in the message. Another takes three cases for each category, compares each with a fresh MakeDamageCase for the same seed, and checks that none of the seeds passed over was covered. It also checks that a run without a selection takes seed 1 first.

The search limit needs a check too, but walking through 10000 seeds for it would be wasteful. NextDamageCase therefore takes the limit as a parameter with kMaxPassedOver as its default, and the test passes 50 with a category index that no case can have. The tally is tested with cases and outcomes built by hand, so it needs neither the sample production nor a child process. Its three cases in two categories must give a table of exactly three lines, the header included.

@@ -20,6 +20,10 @@
 // (the first seed), VARNETH_DAMAGE_KEEP (a folder that keeps the copy of
 // every failing case), VARNETH_DAMAGE_HANG_SECONDS (the hang limit) and
 // VARNETH_DAMAGE_BIN (the folder of the player and tools under test).
+// VARNETH_DAMAGE_CATEGORY and VARNETH_DAMAGE_KIND (names as
+// DamageCategoryName and DamageKindName give them) narrow the run to one
+// category, one kind or both: seeds that make other damage are passed over
+// and do not count as cases. The run ends with a table of its cases.
 #include "image/bmp_writer.h"
 #include "support/child_process.h"
 #include "support/damaged_production.h"
@@ -55,6 +59,127 @@
     return end && *end == 0 && parsed > 0 && parsed < 1000000000 ? static_cast<int>(parsed) : fallback;
 }
 
+const char* CategoryName(int index)
+{
+    return test::DamageCategoryName(static_cast<test::DamageCategory>(index));
+}
+
+const char* KindName(int index)
+{
+    return test::DamageKindName(static_cast<test::DamageKind>(index));
+}
+
+// The damage a run keeps to: one category, one kind, both, or any.
+struct DamageSelection {
+    static constexpr int kAny = -1;
+    int category = kAny;
+    int kind = kAny;
+
+    bool Narrowed() const { return category != kAny || kind != kAny; }
+    bool Covers(const test::DamageCase& damage) const
+    {
+        return (category == kAny || category == static_cast<int>(damage.category)) &&
+               (kind == kAny || kind == static_cast<int>(damage.kind));
+    }
+    std::string Text() const
+    {
+        return std::string("category ") + (category == kAny ? "any" : CategoryName(category)) + ", kind " +
+               (kind == kAny ? "any" : KindName(kind));
+    }
+};
+
+// Sets index to the one of count names that value is, or to kAny when value
+// is null or empty. False, with the known names in error, for another value.
+bool SelectByName(const char* value, int count, const char* (*nameOf)(int), int& index, std::string& error)
+{
+    index = DamageSelection::kAny;
+    if (!value || !value[0]) return true;
+    error = std::string("\"") + value + "\" is none of:";
+    for (int i = 0; i < count; ++i) {
+        if (std::string(value) == nameOf(i)) {
+            index = i;
+            return true;
+        }
+        error += std::string(i ? ", " : " ") + nameOf(i);
+    }
+    return false;
+}
+
+// Seeds passed over in a row before a selection counts as one no seed makes.
+constexpr int kMaxPassedOver = 10000;
+
+// The first case from seed on that the selection covers; seed is left one
+// past the last seed tried. False when limit seeds in a row make none.
+bool NextDamageCase(const test::DamageSource& source, const DamageSelection& selection, uint64_t& seed,
+                    test::DamageCase& damage, int limit = kMaxPassedOver)
+{
+    for (int tried = 0; tried < limit; ++tried) {
+        damage = test::MakeDamageCase(source, seed++);
+        if (selection.Covers(damage)) return true;
+    }
+    return false;
+}
+
+struct DamageCount {
+    int cases = 0;
+    int failed = 0;
+    int withError = 0;
+
+    std::string Text() const
+    {
+        if (cases == 0) return "-";
+        return std::to_string(cases) + (failed ? ", " + std::to_string(failed) + " failed" : "");
+    }
+};
+
+// The outcomes of a run, counted by category and kind.
+struct DamageTally {
+    DamageCount counts[test::kDamageCategoryCount][test::kDamageKindCount];
+
+    void Add(const test::DamageCase& damage, const test::DamageOutcome& outcome)
+    {
+        DamageCount& count = counts[static_cast<size_t>(damage.category)][static_cast<size_t>(damage.kind)];
+        ++count.cases;
+        if (!outcome.ok) ++count.failed;
+        if (outcome.errorLines > 0) ++count.withError;
+    }
+    DamageCount Total() const
+    {
+        DamageCount total;
+        for (const auto& row : counts) {
+            for (const DamageCount& count : row) {
+                total.cases += count.cases;
+                total.failed += count.failed;
+                total.withError += count.withError;
+            }
+        }
+        return total;
+    }
+    // A column per kind and a line per category that had a case.
+    std::string Table() const
+    {
+        size_t width = 14;
+        for (int i = 0; i < test::kDamageCategoryCount; ++i) width = std::max(width, std::string(CategoryName(i)).size());
+        for (int i = 0; i < test::kDamageKindCount; ++i) width = std::max(width, std::string(KindName(i)).size());
+        const auto padded = [width](const std::string& text) {
+            return std::string(width + 2 > text.size() ? width + 2 - text.size() : 1, ' ') + text;
+        };
+        std::string table = padded("");
+        for (int k = 0; k < test::kDamageKindCount; ++k) table += padded(KindName(k));
+        table += "\n";
+        for (int c = 0; c < test::kDamageCategoryCount; ++c) {
+            std::string line = padded(CategoryName(c));
+            int cases = 0;
+            for (const DamageCount& count : counts[c]) {
+                line += padded(count.Text());
+                cases += count.cases;
+            }
+            if (cases > 0) table += line + "\n";
+        }
+        return table;
+    }
+};
+
 TEST(DamageCase, SameSeedGivesTheSameDamage)
 {
     const test::DamageSource& source = test::SampleProduction();
@@ -81,9 +206,80 @@
         ++kinds[static_cast<size_t>(c.kind)];
     }
     for (int i = 0; i < test::kDamageCategoryCount; ++i)
-        EXPECT_GT(categories[static_cast<size_t>(i)], 20) << test::DamageCategoryName(static_cast<test::DamageCategory>(i));
+        EXPECT_GT(categories[static_cast<size_t>(i)], 20) << CategoryName(i);
     for (int i = 0; i < test::kDamageKindCount; ++i)
-        EXPECT_GT(kinds[static_cast<size_t>(i)], 20) << test::DamageKindName(static_cast<test::DamageKind>(i));
+        EXPECT_GT(kinds[static_cast<size_t>(i)], 20) << KindName(i);
+}
+
+TEST(DamageSelection, TakesKnownNamesAndRefusesOthers)
+{
+    int index = 0;
+    std::string error;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(SelectByName(unset, test::kDamageKindCount, KindName, index, error));
+        EXPECT_EQ(index, DamageSelection::kAny);
+    }
+    for (int i = 0; i < test::kDamageKindCount; ++i) {
+        ASSERT_TRUE(SelectByName(KindName(i), test::kDamageKindCount, KindName, index, error)) << error;
+        ASSERT_GE(index, 0);
+        EXPECT_STREQ(KindName(index), KindName(i));
+    }
+    EXPECT_FALSE(SelectByName("no such damage", test::kDamageKindCount, KindName, index, error));
+    EXPECT_EQ(index, DamageSelection::kAny);
+    for (int i = 0; i < test::kDamageKindCount; ++i) EXPECT_NE(error.find(KindName(i)), std::string::npos) << error;
+}
+
+TEST(DamageSelection, NarrowedRunTakesEveryMatchingSeedInOrder)
+{
+    const test::DamageSource& source = test::SampleProduction();
+    if (!source.ok) GTEST_SKIP() << source.error;
+    test::DamageCase damage;
+    for (int i = 0; i < test::kDamageCategoryCount; ++i) {
+        DamageSelection selection;
+        selection.category = i;
+        uint64_t seed = 1;
+        for (int taken = 0; taken < 3; ++taken) {
+            const uint64_t from = seed;
+            ASSERT_TRUE(NextDamageCase(source, selection, seed, damage)) << selection.Text();
+            EXPECT_EQ(static_cast<int>(damage.category), i);
+            EXPECT_EQ(damage.description, test::MakeDamageCase(source, seed - 1).description);
+            for (uint64_t passed = from; passed + 1 < seed; ++passed)
+                EXPECT_FALSE(selection.Covers(test::MakeDamageCase(source, passed))) << "seed " << passed;
+        }
+    }
+    // Without a selection the first seed is the first case.
+    uint64_t seed = 1;
+    EXPECT_TRUE(NextDamageCase(source, DamageSelection(), seed, damage));
+    EXPECT_EQ(seed, 2u);
+    // A selection that no seed makes ends at the limit.
+    DamageSelection none;
+    none.category = test::kDamageCategoryCount;
+    seed = 1;
+    EXPECT_FALSE(NextDamageCase(source, none, seed, damage, 50));
+    EXPECT_EQ(seed, 51u);
+}
+
+TEST(DamageTally, CountsByCategoryAndKind)
+{
+    test::DamageCase archive;
+    test::DamageCase script;
+    script.category = test::DamageCategory::Script;
+    script.kind = test::DamageKind::ExtremeNumber;
+    test::DamageOutcome good;
+    test::DamageOutcome bad;
+    bad.ok = false;
+    bad.errorLines = 3;
+    DamageTally tally;
+    tally.Add(archive, good);
+    tally.Add(archive, bad);
+    tally.Add(script, good);
+    const DamageCount total = tally.Total();
+    EXPECT_EQ(total.cases, 3);
+    EXPECT_EQ(total.failed, 1);
+    EXPECT_EQ(total.withError, 1);
+    const std::string table = tally.Table();
+    EXPECT_NE(table.find(" 2, 1 failed"), std::string::npos) << table;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
 }
 
 TEST(DamagedProduction, SeededDamageNeitherCrashesNorHangs)
@@ -95,24 +291,39 @@
     if (const char* keep = getenv("VARNETH_DAMAGE_KEEP")) options.keepFolder = keep;
     const int cases = EnvInt("VARNETH_DAMAGE_CASES", kDefaultCases);
     const int first = EnvInt("VARNETH_DAMAGE_SEED", kDefaultFirstSeed);
+    DamageSelection selection;
+    std::string error;
+    ASSERT_TRUE(SelectByName(getenv("VARNETH_DAMAGE_CATEGORY"), test::kDamageCategoryCount, CategoryName,
+                             selection.category, error))
+        << "VARNETH_DAMAGE_CATEGORY: " << error;
+    ASSERT_TRUE(SelectByName(getenv("VARNETH_DAMAGE_KIND"), test::kDamageKindCount, KindName, selection.kind, error))
+        << "VARNETH_DAMAGE_KIND: " << error;
 
     test::ScratchDir work;
-    int failures = 0;
-    int withError = 0;
+    DamageTally tally;
+    uint64_t seed = static_cast<uint64_t>(first);
     for (int i = 0; i < cases; ++i) {
-        const uint64_t seed = static_cast<uint64_t>(first) + static_cast<uint64_t>(i);
-        const test::DamageCase damage = test::MakeDamageCase(source, seed);
+        test::DamageCase damage;
+        if (!NextDamageCase(source, selection, seed, damage)) {
+            ADD_FAILURE() << "no seed from " << seed - static_cast<uint64_t>(kMaxPassedOver) << " to " << seed - 1
+                          << " makes a case of " << selection.Text();
+            break;
+        }
         const test::DamageOutcome outcome = test::RunDamageCase(source, damage, work.Path(), options);
-        if (outcome.errorLines > 0) ++withError;
+        tally.Add(damage, outcome);
         printf("%s\n", outcome.summary.c_str());
         fflush(stdout);
         if (!outcome.ok) {
-            ++failures;
             ADD_FAILURE() << outcome.summary << "\n" << outcome.detail;
         }
     }
-    printf("damaged productions: %d cases from seed %d, %d failed, %d logged an error\n", cases, first, failures,
-           withError);
+    if (selection.Narrowed())
+        printf("narrowed to %s: seeds %d to %s looked at\n", selection.Text().c_str(), first,
+               std::to_string(seed - 1).c_str());
+    printf("%s", tally.Table().c_str());
+    const DamageCount total = tally.Total();
+    printf("damaged productions: %d cases from seed %d, %d failed, %d logged an error\n", total.cases, first,
+           total.failed, total.withError);
 }
 
 // A folder the player runs in, with its own lock and settings folders, and
